The audio tests state the same facts several times. The tone's path and its two-second length are given once for the sound file and again for the clip, so changing one silently leaves the clip describing a different file. The missing-sound clip is filled in by hand in the same way, and its path is spelled out again in the log check. The WAV writer repeats its sample width as bare numbers, and the volume tolerance appears twice. State each of these once, keeping the sound file's bytes and every existing check as they are.

The central problem is in how the tone is set up. SetUp calls WriteWav with dir.file("tone.wav") and 2, and then assigns the same path to tone->file and the same 2 to tone->length. The file on disk and the AudioClip that describes it are two separate statements, and no line ties them together.

A small change shows the cost. Suppose someone needs a longer tone and passes 3 to WriteWav. The present code then writes 66150 samples, which is 132300 bytes, while tone->length still says 2. Nothing in SetUp fails, but the clip no longer describes its file. If the length is given only when the clip is made, and the writer reads it from the clip, then 3 in that one place gives a three-second clip and a three-second file.

So I want the clip to be the single source. A helper, MakeClip, takes a name, a file and a number of seconds and returns the filled AudioClip. WriteWav then takes a clip and uses its file and length. The fixture builds tone in its member initialiser, which is safe because dir is declared before tone and is therefore constructed first. SetUp is left with one call, WriteWav(*tone), in the position where the file is written today.

AudioClip::Make already exists and its comment says it is meant for tests, so I considered it. It makes a clip with no file, though, so I would still have to assign the path afterwards, and I would have to check whether it fills in other fields such as frequency. Building the clip with std::make_shared and setting the same three fields as SetUp does today keeps tone exactly as it is.

The missing-sound test can use the same helper. It creates ghost by hand, with a path and a length of 1, so it becomes a MakeClip call for "none". One small difference follows: ghost has an empty name today and will be called "none". The expected log text is built from the file path and not from the name, so this should not matter to the check. For the same reason the helper must not require the file to exist, and its comment should say so.

WriteWav has a repetition of its own. The two bytes per sample appear in samples * 2, in rate * 2 and as u16(2), and u16(16) is the same fact in bits. The existing comment warns that the reader relies on these values agreeing. I prefer one constant, width, from which the data size, the bytes per second, the frame size and the bits per sample are derived. The tone remains mono, so bytes per frame and bytes per sample are the same number, and a channel-count constant would suggest support for stereo that the sample loop does not have.

The header also writes a four-letter tag followed by a 32-bit size three times: for RIFF, for the format block and for the data. The middle one is harder to see, because "WAVEfmt " is written as a single eight-byte string and its size is the first value on the next line. A local chunk lambda makes the shape explicit, with "WAVE" written by itself between the first two. The comment that lists the format fields then has to drop the chunk size, since that value moves into the chunk call.

The bytes must not change. For the two-second tone, the present lines give 44100 samples and 88200 data bytes, a RIFF size of 88236, a format size of 16, then 1, 1, 22050, 44100, 2 and 16, and finally the data size of 88200. With width equal to 2, the new lines produce the same values in the same order and at the same integer widths, and "WAVE" followed by "fmt " is the same eight bytes as before.

I also thought about merging the u32 and u16 lambdas into one generic lambda that writes sizeof its argument. It would be shorter, but the width of each field would then depend on the type of the expression passed in, and a plain literal 1 would quietly take four bytes. In a binary header the width should be readable at the call, so both lambdas stay.

The volume checks use 0.01f twice, and the comment about 128 whole steps stands only above the first. A local constant placed under that comment lets the explanation cover the muted check as well. I prefer this to a helper function around EXPECT_NEAR, because a failure should still point to the line in the test that made the check. The tolerance keeps its value, which is slightly more than one step of 1/128, or about 0.0078.

The log check counts matching lines with a hand-written loop and a counter, and it rebuilds the path with a second dir.file("none.wav"). Using ghost->file ties the expected text to the clip that was actually played. The loop itself is a plain count over the text member of LogLine, and std::ranges::count with a projection expresses that directly. The engine's headers already depend on C++20 for coroutines and constraints, so this asks for nothing newer, but it does need the algorithm header. The match stays an exact comparison of the whole text, and the required count stays 1. Log::Contains would be shorter, but it cannot tell one line from three, and that difference is the point of the test.

No new test is needed, because the behaviour under test does not change. The existing checks on playing, volume, mute and the single log line keep their expected values, and they pin what matters here. WriteWav is in an unnamed namespace, so its new parameter cannot affect any other file.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,23 +21,36 @@
 
 namespace {
 
-// A mono 16-bit tone of that many seconds.
-void WriteWav(const std::string& file, float seconds) {
-  const int rate = 22050;
-  // Each mono sample takes two bytes: 2 seconds give 44100 samples and 88200 bytes.
-  const uint32_t samples = static_cast<uint32_t>(rate * seconds), data = samples * 2;
-  std::ofstream out(file, std::ios::binary);
+// A clip that names that sound file; the file itself need not exist.
+std::shared_ptr<AudioClip> MakeClip(const std::string& name, const std::string& file, float seconds) {
+  auto clip = std::make_shared<AudioClip>();
+  clip->name = name;
+  clip->file = file;
+  clip->length = seconds;
+  return clip;
+}
+
+// Writes the clip's file: a mono 16-bit tone as long as the clip.
+void WriteWav(const AudioClip& clip) {
+  const int rate = 22050, width = 2;  // samples per second, bytes per sample
+  // 2 seconds give 44100 samples and 88200 bytes.
+  const uint32_t samples = static_cast<uint32_t>(rate * clip.length), data = samples * width;
+  std::ofstream out(clip.file, std::ios::binary);
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-  out.write("RIFF", 4);
+  // Every chunk opens with a four-letter tag and its size in bytes.
+  auto chunk = [&](const char* tag, uint32_t size) {
+    out.write(tag, 4);
+    u32(size);
+  };
   // The RIFF size leaves out its own first 8 bytes, so a 44-byte header adds 36 to the data.
-  u32(36 + data);
-  out.write("WAVEfmt ", 8);
-  // In order: chunk size 16, PCM, one channel, sample rate, bytes per second, bytes per sample
-  // frame, bits per sample. The reader relies on these agreeing with the data written below.
-  u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
-  out.write("data", 4);
-  u32(data);
+  chunk("RIFF", 36 + data);
+  out.write("WAVE", 4);
+  chunk("fmt ", 16);
+  // In order: PCM, one channel, sample rate, bytes per second, bytes per sample frame, bits per
+  // sample. The reader relies on these agreeing with the data written below.
+  u16(1), u16(1), u32(rate), u32(rate * width), u16(width), u16(width * 8);
+  chunk("data", data);
   // A peak of 8000 stays well inside the 16-bit range; 0.05 radians a sample is about 175 Hz.
   for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.05))));
 }
@@ -44,7 +58,7 @@
 struct AudioTest : ::testing::Test {
   testsupport::TempDir dir;
   sdl::SdlAudio audio;
-  std::shared_ptr<AudioClip> tone = std::make_shared<AudioClip>();
+  std::shared_ptr<AudioClip> tone = MakeClip("tone", dir.file("tone.wav"), 2);
   AudioSource* source = nullptr;
 
   void SetUp() override {
@@ -52,10 +66,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     Engine::Reset();
     Log::Clear();
-    WriteWav(dir.file("tone.wav"), 2);
-    tone->file = dir.file("tone.wav");
-    tone->name = "tone";
-    tone->length = 2;
+    WriteWav(*tone);
     ASSERT_TRUE(audio.Open());
     SetAudioBackend(&audio);
     source = GameObject::Create("Music")->AddComponent<AudioSource>();
@@ -76,11 +87,12 @@
   source->SetVolume(0.5f);
   source->Play();
   EXPECT_TRUE(audio.IsPlaying(*source));
-  // SDL_mixer keeps volume in 128 whole steps, so the value read back can be off by a fraction of
-  // a step.
-  EXPECT_NEAR(audio.VolumeOf(*source), 0.5f, 0.01f);
+  // SDL_mixer keeps volume in 128 whole steps, so a value read back can be off by a fraction of a
+  // step.
+  const float tolerance = 0.01f;
+  EXPECT_NEAR(audio.VolumeOf(*source), 0.5f, tolerance);
   source->SetMute(true);
-  EXPECT_NEAR(audio.VolumeOf(*source), 0.0f, 0.01f);
+  EXPECT_NEAR(audio.VolumeOf(*source), 0.0f, tolerance);
   source->SetMute(false);
   source->Pause();
   EXPECT_TRUE(audio.IsPlaying(*source));  // paused still holds its channel
@@ -103,19 +115,14 @@
 }
 
 TEST_F(AudioTest, MissingSoundIsLoggedOnceAndIsSilence) {
-  auto ghost = std::make_shared<AudioClip>();
-  ghost->file = dir.file("none.wav");
-  ghost->length = 1;
+  auto ghost = MakeClip("none", dir.file("none.wav"), 1);
   source->SetClip(ghost);
   // Three attempts, two by Play and one as a one-shot, share a single log line.
   source->Play();
   source->Play();
   source->PlayOneShot(ghost);
   EXPECT_FALSE(audio.IsPlaying(*source));
-  int lines = 0;
-  for (const LogLine& l : Log::Lines())
-    if (l.text == "Missing sound: " + dir.file("none.wav")) ++lines;
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(std::ranges::count(Log::Lines(), "Missing sound: " + ghost->file, &LogLine::text), 1);
 }
 
 }  // namespace
